The whole-exchange benchmark measures a single case: a four-byte request answered by a four-byte payload, on a port opened and closed for that exchange. A front end may also keep its port open for a whole session, and payloads vary in length, so neither cost can be read from the figures today.

Please measure an exchange on a port that stays open between exchanges, and exchanges with a one-byte answer, the longest answer and the longest request. `BM_TransactPty` must keep its name and its four-byte case. An exchange benchmark should also stop at its first failed exchange instead of repeating it.

The present `BM_TransactPty` builds a `Pty`, starts a `Responder` on its master side, and calls `Transact(link, 0, 2, 4, buffer)` in the measured loop. The 4 is the request's payload length, and the responder always answers with the four bytes 0x60, 0xEA, 0x00, 0x00. The link's `makePort` makes a new `TermiosSerialPort` each time, so one figure combines the port handling with the transfer of one particular pair of payloads.

That hides two things a reader of these figures would want to know. The link header describes a port lent from one that a front end holds for a whole session, and in that case opening, line settings and closing are not part of each exchange. The same header allows answers of 0 to 8 payload bytes, and a request length is one byte, so a request can carry up to 255. Nothing in the current figure shows how the cost moves with either.

The cause is that the case is fixed in three places. The `Responder` has its payload written into `Run()`, the benchmark has the request length written into its `Transact` call, and the port factory is written into the benchmark body. To measure other cases, I first need the lengths as parameters, and then a second kind of port factory.

For the answer, I give `Responder` an `answerLength` beside `master` and keep it in `answerLength_`. The payload becomes an array of `kMaxResponsePayload` bytes that starts with 0x60, 0xEA and is zero after that, and `BuildFrame` gets the first `answerLength_` bytes. With a length of 4 this gives 0x60, 0xEA, 0x00, 0x00, exactly the present answer. With a length of 1 it gives only 0x60, and with 8 it gives the same two bytes followed by six zeros.

The member order matters here, because the thread starts as soon as `thread_` is constructed. `answerLength_` sits directly after `master_`, ahead of `stop_` and `thread_`, so it is already set when `Run()` first reads it. Placing it after `thread_` would let the responder read an uninitialised length.

For the request, the buffer has to grow. The current one is 8 bytes, which is enough for a length of 4, but `Transact` requires at least `byLength` bytes as well as at least 8. I size it with `kMaxRequestPayload`, so the 255-byte request is covered. The responder needs no larger buffer, since its `frame` already holds 4 + `kMaxRequestPayload` bytes, and its check against `kFrameOverhead + request.length()` makes it wait until the whole request has arrived, even over several reads.

One detail of the loop carries over: the buffer is not reset between exchanges, so each request carries the payload of the previous answer, with zeros after it. That is already so in the four-byte case. For the 255-byte request it means a few varying bytes and then zeros, which is harmless because the responder looks at the code and the length and not at the payload.

For the held port I add a small `LentPort` that implements `ISerialPort` on top of another port. Its `Open` discards stale input and succeeds, its `ApplyLineSettings` succeeds without touching the line, and its `Close` does nothing. Time-outs, writes and reads go to the held port. The benchmark opens the `TermiosSerialPort` and applies the line settings once before the loop, and closes it after the loop.

I considered using the program's own mechanism, which the link header calls `HoldPortForSessions`. It is driven by session begin and end, which the parameter set announces, and whether it can be used from a benchmark that calls `Transact` directly still has to be checked. Calling `Transact` on a lent port measures what I am after, the exchange without opening and closing, and the comment on the class says what the lent port does. The figure is therefore for the benchmark's own lending, and the program's holder may do a little more or less.

Discarding input in `LentPort::Open` is deliberate. `ISerialPort` describes `DiscardInput` as the step for a port kept open across exchanges, doing what opening does. A successful exchange has read its whole answer, so there should be nothing to discard, but the call belongs to the cost of reusing a port and should be in the figure. Leaving `Close(true)` empty is acceptable because the loop ends after a failed exchange, so no later exchange can meet leftover output.

That ending is itself needed. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on with the remaining iterations. If the responder stayed silent, each of them would wait for a read time-out, and the default `readConstant` alone is 1000 ms. With 50 iterations that is the better part of a minute spent on a result that is thrown away. The shared `RunExchanges` breaks after `SkipWithError`, so the same run stops after one failed exchange.

I keep `BM_TransactPty` as a separate benchmark with lengths 4 and 4 instead of turning it into one that takes arguments. Arguments become part of a benchmark's reported name, so adding them would rename the existing series and break comparisons with saved results. The other lengths go into `BM_TransactPtyPayload`, with the pairs 4 and 1, 4 and 8, and 255 and 4, labelled as request and answer. A filter that is just `BM_TransactPty` will match the new one as well, since filters are matched as partial patterns.

`BM_TransactHeldPty` uses the same four-byte payloads as `BM_TransactPty`, so the difference between the two figures is mainly the port handling. I do not sweep lengths on the held port: the lengths affect the writes and reads, which go to the same kind of port in both cases, and the extra combinations would mostly repeat what the other series shows. All of these use real time for the reason the existing comment gives, that most of an exchange is the other thread's turn and the kernel's.

These are benchmarks, so the check is that each case runs to the end without an error message. An answer length that differs from the request length relies on the link accepting it, which its header states: the answer may carry fewer or more bytes than the request. For a request of 4 and an answer of 8, the buffer receives all 8 bytes, well within its 255. If opening the held port fails, the benchmark reports that and returns before the loop, and the responder's destructor still stops and joins its thread.

@@ -1,7 +1,8 @@
 // What the termios port costs per exchange on a pseudo-terminal: opening (with its checks,
 // the lock and the flush of stale input), the line settings with their read-back, and
-// closing; and a whole exchange against a responder thread that answers at once, so that
-// the figure is the program's side of an exchange with no line time in it.
+// closing; and whole exchanges against a responder thread that answers at once, so that
+// the figure is the program's side of an exchange with no line time in it: on a port of
+// its own or on one held open, and with payloads of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -82,10 +86,12 @@
 }
 BENCHMARK(BM_PortOpenConfigureCloseDiscarding);
 
-// Answers every complete request on the master side at once with a four-byte payload.
+// Answers every complete request on the master side at once with a payload of
+// `answerLength` bytes (at most kMaxResponsePayload).
 class Responder {
  public:
-  explicit Responder(int master) : master_(master), thread_([this] { Run(); }) {}
+  Responder(int master, std::size_t answerLength)
+      : master_(master), answerLength_(answerLength), thread_([this] { Run(); }) {}
   ~Responder() {
     stop_ = true;
     thread_.join();
@@ -103,14 +109,15 @@
       have += static_cast<std::size_t>(n);
       const FrameView request({frame, have});
       if (!request.hasLength() || have < kFrameOverhead + request.length()) continue;
-      const std::uint8_t payload[4] = {0x60, 0xEA, 0x00, 0x00};
-      const Frame answer = BuildFrame(request.code(), payload);
+      const std::uint8_t payload[kMaxResponsePayload] = {0x60, 0xEA};
+      const Frame answer = BuildFrame(request.code(), {payload, answerLength_});
       if (::write(master_, answer.bytes.data(), answer.size) < 0) std::perror("write");
       have = 0;
     }
   }
 
   int master_;
+  std::size_t answerLength_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -118,25 +125,93 @@
 struct NoMessages : IMessageSink {
   void Show(const std::string&) override {}
 };
+
+// A held port as one exchange sees it: opening only discards stale input, the line
+// settings stand from when the held port was opened, and closing leaves it open.
+class LentPort : public ISerialPort {
+ public:
+  explicit LentPort(ISerialPort& held) : held_(held) {}
+
+  bool Open(const std::string&) override {
+    held_.DiscardInput();
+    return true;
+  }
+  bool ApplyLineSettings() override { return true; }
+  bool ApplyTimeouts(const PortTimeouts& timeouts) override {
+    return held_.ApplyTimeouts(timeouts);
+  }
+  std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+    return held_.Write(data, size);
+  }
+  ReadResult Read(std::uint8_t* data, std::size_t size) override { return held_.Read(data, size); }
+  void Close(bool) override {}
+  OpenError LastOpenError() const override { return held_.LastOpenError(); }
+
+ private:
+  ISerialPort& held_;
+};
+
+// The measured loop of the exchange benchmarks. It ends at the first failed exchange: the
+// next ones would most likely only wait for the same time-out.
+void RunExchanges(benchmark::State& state, const LinkContext& link, std::uint8_t requestLength) {
+  std::uint8_t buffer[kMaxRequestPayload] = {};
+  for (auto _ : state) {
+    if (!Transact(link, 0, 2, requestLength, buffer)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+}
 
 // One whole exchange on the pseudo-terminal: open, settings, four writes, four reads
 // (each waiting in poll() for the responder), close. Real time, since most of it is the
 // other thread's turn and the kernel's.
-void BM_TransactPty(benchmark::State& state) {
-  Pty pty;
-  Responder responder(pty.master);
+void TransactOwnPort(benchmark::State& state, std::uint8_t requestLength,
+                     std::size_t answerLength) {
+  Pty pty;
+  Responder responder(pty.master, answerLength);
   NoMessages quiet;
   LinkContext link;
   const std::string path = pty.path;
   link.makePort = [&] { return std::make_unique<TermiosSerialPort>(Direct(path)); };
   link.messages = &quiet;
-  std::uint8_t buffer[8] = {};
-  for (auto _ : state) {
-    if (!Transact(link, 0, 2, 4, buffer)) state.SkipWithError("exchange failed");
-  }
-}
+  RunExchanges(state, link, requestLength);
+}
+
+// Four payload bytes each way.
+void BM_TransactPty(benchmark::State& state) { TransactOwnPort(state, 4, 4); }
 BENCHMARK(BM_TransactPty)->UseRealTime();
 
+// Other payload lengths: a one-byte answer, the longest answer, the longest request.
+void BM_TransactPtyPayload(benchmark::State& state) {
+  TransactOwnPort(state, static_cast<std::uint8_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransactPtyPayload)
+    ->ArgNames({"request", "answer"})
+    ->Args({4, 1})
+    ->Args({4, kMaxResponsePayload})
+    ->Args({kMaxRequestPayload, 4})
+    ->UseRealTime();
+
+// BM_TransactPty's exchange on a port that stays open and set up between exchanges.
+void BM_TransactHeldPty(benchmark::State& state) {
+  Pty pty;
+  Responder responder(pty.master, 4);
+  NoMessages quiet;
+  TermiosSerialPort held(Direct(pty.path));
+  if (!held.Open("COM1") || !held.ApplyLineSettings()) {
+    state.SkipWithError("open or line settings failed");
+    return;
+  }
+  LinkContext link;
+  link.makePort = [&] { return std::make_unique<LentPort>(held); };
+  link.messages = &quiet;
+  RunExchanges(state, link, 4);
+  held.Close(false);
+}
+BENCHMARK(BM_TransactHeldPty)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
